`bench/player --window` measures how long the GUI thread is held by clicking files, by Copy and Print of a frame and by letting a movie go, but it prints nothing about seeking. Seeks are supposed to return at once, with a newer one replacing one not yet sent, and a regression there would go unnoticed. For the 4K H.264 and MPEG-4 movies and for each FILE given, measure a quick burst of seeks during playback: the longest GUI stall and how long the last seek takes to settle. If a file cannot be measured, say so. Existing output lines keep their names and format.

The window mode exists to show how long the GUI thread goes without its event loop while the user does ordinary things. Its description covers clicking files, keying through 30 videos, copying and printing a frame, and clicking a photo while a 4K movie plays. Seeking is absent from that list, although it is one of the most common things to do with a loaded movie. The gap is in what gets measured, so the remedy is a new figure and not a change to the player.

The figure is worth having because of what `Movie` promises. `Play`, `Pause` and `SetPosition` return at once, the pipeline is told on a thread of the file's medium, and the newest seek replaces one not sent yet. If a later change made `SetPosition` wait for the pipeline, the window would freeze on large videos, yet none of the figures printed today would name seeking as the cause.

A single seek would be a weak probe of that promise. One request can look fine even when requests queue up behind each other, and the replacement rule only matters when seeks arrive faster than they are carried out. I therefore use a burst: 30 seeks, each asked 50 ms after the one before. For 4K video that is probably faster than a flushing seek with its decode can finish, which is exactly the situation the rule is meant for.

Two numbers come out of the burst. The first is the largest gap in the event loop from the first seek until the last has settled, taken with `GuiStallProbe` like the other stall figures. The second is the time from asking for the last seek until it has settled. The stall alone would miss a player that stays responsive but works through every superseded seek in turn. With the second number, such a backlog appears as a long settle time.

The direction of the burst needs some thought. Going forward would leave the movie close to its end while the last seek settles, so a short file could run out in the middle of the measurement. I go backwards instead, from nine tenths of the length to the start. Away from the start, each target still has at least a tenth of the length left to play, and the last one has the whole movie ahead of it.

For a 4 second movie the first seek goes to 3.6 s and the second to 3.6 × 28 / 29, about 3.48 s. The one before last goes to about 0.12 s, and the last goes to 0. There are 29 pauses of 50 ms, so the requests take about 1.45 s in total, and the settle time is counted from the thirtieth request. Today the same movie yields no line about seeking at all. Afterwards it yields `seek_burst_gui_max_stall_ms` and `seek_burst_settle_ms`, each with three runs.

To find out whether the last seek has finished, I poll `WaitSettled(0)` and run the event loop for 5 ms between polls. Calling it with a real timeout would be shorter to write, but it would block the GUI thread and the probe would then report the benchmark's own wait as a stall. `CommandWaitingMs` is the other candidate. It speaks of commands still waiting for the pipeline, whereas `WaitSettled` is documented to cover a seek or change of state until nothing is pending, which is the end I want.

Each round must measure its own movie. `ClickAndPlay` loads the file and then lets it play, but if the load produced nothing, a movie left over from the previous round could be mistaken for the new one. I call `Unload` before each click, so any movie found afterwards was opened in this round. The play time of 1000 ms gives the opening a moment to finish, even if the window first checks off the GUI thread that the file is there.

Some files cannot be measured. The window mode takes any file the lists could show, so a picture may be among them, and a damaged movie does not open. `Duration` is also 0 while the length is unknown, and the targets would then have no meaning. In all of these cases the function prints a line saying that there is no movie of a known length and returns. A made-up zero would look like an excellent result, so saying it in words is safer.

The wait for the last seek needs a bound as well, since a stalled medium could hold it indefinitely. After 30 s the function says that the last seek did not settle and prints no figures for that file. Rounds already measured for that file are dropped along with it. I accept that, because a maximum over fewer than three runs would not be comparable with the other lines.

The order of measurements matters, because memory and stall figures depend on what came before them. The bursts on the two 4K movies run once the keying peaks have been printed, so they cannot raise those peaks. They also come before the photo figure, whose rounds load a movie afresh anyway. The bursts on the given files run after `KeyingFigures` returns, which keeps the idle memory reference and the overall click figure free of seeking. They still run when the 4K videos could not be made.

Two places already print a maximum followed by three runs, and the burst would add two more. A small `ReportRuns` next to `Report` takes over that format and returns the maximum, which `RunWindow` still needs for its total over all files. With runs of 12, 47 and 9 for `a.mp4`, the present code prints `gui_max_stall_ms[a.mp4]: 47 (runs 12 47 9)`, and the helper prints exactly the same text. The release figure likewise keeps its name and its suffix label, so anything that reads those lines goes on working.

I considered putting the burst into `ClickStall`, right after the second of playback. That would mix two causes into one number and change the meaning of `gui_max_stall_ms`, making new values incomparable with older ones. A function of its own, called for the 4K movies and for the given files alike, keeps the causes apart. The total over all files remains a figure about clicks alone.

This is a benchmark, so there is no pass or fail to pin down here. What is worth checking by hand is that a movie gives both new lines with three runs each, that a picture gives the explanatory line, and that the older lines are unchanged in form. A hard limit on the stall during a burst would belong in the player's tests, where the 50 ms bound noted for `GuiStallProbe` could be applied. The usage text at the top and the comment on `KeyingFigures` have to mention the burst, since both describe what gets printed.

@@ -21,7 +21,11 @@
 // through 30 4K H.264 videos in 1.5 s (made in a temporary folder) and
 // prints the peak memory and thread count against one of them playing, and
 // the stall of Copy and Print of a 4K MPEG-4 movie's frame, and of a photo
-// clicked while a 4K H.264 or MPEG-4 movie plays (the movie let go).
+// clicked while a 4K H.264 or MPEG-4 movie plays (the movie let go). In those
+// two movies and, last of all, in each FILE it asks for 30 seeks 50 ms apart
+// while the movie plays: seek_burst_gui_max_stall_ms is the stall from the
+// first seek until the last has settled, seek_burst_settle_ms the time the
+// last one took to settle.
 //
 // bench/player --start: a first start of the application in a fresh home,
 // with GStreamer's plug-in registry still to be built (a new registry file):
@@ -94,6 +98,18 @@
     std::printf("%s[%s]: %.1f\n", name, qPrintable(QFileInfo(file).fileName()), value);
 }
 
+// Prints the longest of the runs of a figure, then each of them; returns the
+// longest. There is at least one run.
+qint64 ReportRuns(const char* name, const QString& label, const std::vector<qint64>& runs)
+{
+    const qint64 most = *std::max_element(runs.begin(), runs.end());
+    std::printf("%s[%s]: %lld (runs", name, qPrintable(label), static_cast<long long>(most));
+    for (const qint64 run : runs)
+        std::printf(" %lld", static_cast<long long>(run));
+    std::printf(")\n");
+    return most;
+}
+
 void OpenFigures(const char* name, const QString& file, bool playbin)
 {
     QList<double> runs;
@@ -228,9 +244,54 @@
     Pump(loop, playMs);
 }
 
+// A burst of seeks in `file` while it plays, quicker than a large video
+// carries them out: the longest the window's thread went without its event
+// loop until the last seek had settled, and how long that one took. The seeks
+// go backwards, from nine tenths of the length to the start, so that the
+// movie does not run out while the last one settles.
+void SeekBurstFigures(Varolune& window, const QString& file)
+{
+    const int seeks = 30;
+    const qint64 patienceMs = 30000;
+    const QString name = QFileInfo(file).fileName();
+    MoviePlayer* player = window.Controls().MediaPlayer;
+    QEventLoop loop;
+    std::vector<qint64> stalls;
+    std::vector<qint64> settles;
+    for (int round = 0; round < 3; ++round) {
+        player->Unload();  // a movie found below is this round's own
+        ClickAndPlay(window, file, 1000);
+        const double length = player->HasMovie() ? player->GetMovie()->Duration() : 0;
+        if (length <= 0) {
+            std::printf("seek_burst[%s]: no movie of a known length\n", qPrintable(name));
+            return;
+        }
+        GuiStallProbe probe;
+        for (int i = seeks - 1; i > 0; --i) {
+            player->SetPosition(length * 0.9 * i / (seeks - 1));
+            Pump(loop, 50);
+        }
+        QElapsedTimer settling;
+        settling.start();
+        player->SetPosition(0);
+        // Asked without waiting: a wait here would count as a stall.
+        while (!(player->HasMovie() && player->GetMovie()->WaitSettled(0)) && settling.elapsed() < patienceMs)
+            Pump(loop, 5);
+        settles.push_back(settling.elapsed());
+        stalls.push_back(probe.Stop());
+        if (settles.back() >= patienceMs) {
+            std::printf("seek_burst[%s]: the last seek did not settle\n", qPrintable(name));
+            return;
+        }
+    }
+    ReportRuns("seek_burst_gui_max_stall_ms", name, stalls);
+    ReportRuns("seek_burst_settle_ms", name, settles);
+}
+
 // Keying through 30 large videos in 1.5 s, as holding an arrow key down in a
 // list of them: the peak memory and threads, against one of them playing.
-// Then Copy and Print of a 4K movie's frame: the longest the window's thread
+// Then a burst of seeks in a 4K H.264 and a 4K MPEG-4 movie, and Copy and
+// Print of a 4K movie's frame: the longest the window's thread
 // went without its event loop until the output was done. The videos are
 // made here and removed after.
 void KeyingFigures(Varolune& window)
@@ -287,6 +348,9 @@
     std::printf("keying_peak_rss_mb: %.1f\nkeying_peak_threads: %d\nkeying_peak_openings: %d\n",
                 MemoryFigures::PeakMb(), keyingThreads, Movie::PeakPipelineOpenings());
 
+    for (const QString& movie : {first, mpeg4})
+        SeekBurstFigures(window, movie);
+
     // A photo clicked while a 4K movie plays: the movie is let go.
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -303,11 +367,7 @@
             Pump(loop, 1500);
             runs.push_back(release.Stop());
         }
-        std::printf("release_4k_gui_max_stall_ms[%s]: %lld (runs %lld %lld %lld)\n",
-                    qPrintable(QFileInfo(movie).suffix()),
-                    static_cast<long long>(*std::max_element(runs.begin(), runs.end())),
-                    static_cast<long long>(runs[0]), static_cast<long long>(runs[1]),
-                    static_cast<long long>(runs[2]));
+        ReportRuns("release_4k_gui_max_stall_ms", QFileInfo(movie).suffix(), runs);
     }
 
     ClickAndPlay(window, mpeg4, 500);
@@ -395,14 +455,13 @@
         for (int round = 0; round < 3; ++round) {
             runs.push_back(ClickStall(window, file));
         }
-        const qint64 most = *std::max_element(runs.begin(), runs.end());
-        worst = std::max(worst, most);
-        std::printf("gui_max_stall_ms[%s]: %lld (runs %lld %lld %lld)\n", qPrintable(QFileInfo(file).fileName()),
-                    static_cast<long long>(most), static_cast<long long>(runs[0]),
-                    static_cast<long long>(runs[1]), static_cast<long long>(runs[2]));
+        worst = std::max(worst, ReportRuns("gui_max_stall_ms", QFileInfo(file).fileName(), runs));
     }
     std::printf("gui_max_stall_ms: %lld\n", static_cast<long long>(worst));
     KeyingFigures(window);
+    // Last, so that the figures above are taken before any of these seeks.
+    for (const QString& file : files)
+        SeekBurstFigures(window, file);
     return 0;
 }
 
